The frame benchmarks in this file state goals for a single frame: under 0.5 ms with 200 gold events, and under 4 ms for the scene with 200 carts. The time they report is only a mean over the run, so a few very slow frames can hide behind a mean that meets the goal. Every benchmark here should also report its median, 99th-percentile and slowest frame time, and where in the run the slowest frame fell. The two benchmarks with a goal should report what share of frames missed it. Existing counters must keep their names and meaning.

The goals written in this file are goals for a frame. The comment above the cart scene says "goal under 4 ms a frame", and the top of the file gives 0.5 ms for the frame in which 200 gold events arrive. What the program measures is different: each benchmark runs its frames in a plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The figure compared with the goal is therefore a mean.

A mean is a weak check here, because a game is judged by its stutters. Take 1000 frames of the cart scene, 995 of them at 3000 µs and 5 at 40000 µs. The total is 3185000 µs, so the benchmark reports 3185 µs, comfortably under 4000. Five visible hitches leave no trace in the output, and the existing counters, which cover carts, texts and picture copies, say nothing about time.

Such frames are plausible in this game. `Main` saves every store each 10 seconds of game time, and a headless step is 1/60 s, so roughly one frame in 600 probably also carries an autosave. Over a run of some thousand frames that cost is spread so thin that the mean hardly moves.

So I want the duration of each frame kept on its own and summarised after the loop. I put this in a small class, `FrameTimes`, which runs a frame between two `steady_clock` readings, keeps the difference in microseconds and later writes the counters. All the measured loops need the same thing, and three of them also repeat the same division by a hand-kept `frames` variable. Since the class already knows how many frames it measured, a `PerFrame` helper takes over that division and `frames` can go.

One alternative is the library's own repetitions with their aggregates. Those give the spread between the means of whole runs, and each run averages its slow frames away just as a single one does, so they cannot answer a question about single frames. Another is manual timing, where the benchmark feeds the library its own durations. That would change what the headline time means and break comparison with earlier figures, so I leave the library's timing alone and only add counters beside it.

I also considered failing the benchmark with `SkipWithError` when a frame misses its goal. The goal depends on the machine and its load, and one descheduled thread would turn a useful report into an error. Reporting the share of frames that missed the goal leaves the judgement to the person reading it.

The counters are the median, the 99th percentile, the slowest frame and the slowest frame's position in the run, counted from 1. The position is cheap and tells causes apart. A slowest frame at position 1 points at warm-up, while one deep in the run points at something periodic. It has to be found before the times are sorted, because sorting destroys their order, so `Report` takes the maximum first and sorts afterwards. For the same reason it is meant to be called once.

For the 1000 cart frames above, the new counters give a median of 3000 and a 99th percentile of 3000, since rank 990 still falls among the 995 fast frames. The slowest frame is 40000 and 0.5 percent of the frames miss the goal. This shows why the percentile alone is not enough: five frames in a thousand slip under it, and only the slowest time and the share reveal them.

As a second example, take 100 gold frames, 90 at 300 µs and 10 at 1500 µs. The mean is 420 µs, which is under 500 and looks fine today. With the new counters the median is 300, the 99th percentile and the slowest frame are both 1500, and 10 percent of the frames miss the goal. Here the percentile does its work, because the problem is common rather than rare.

The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. With floating point, a product such as 0.99 times the frame count could land just above a whole number and round up to the wrong rank. The integer form also behaves at the small end: with one frame, both the 50th and the 99th percentile give index 0. With no frames at all `Report` returns without writing anything, so it never indexes an empty vector.

The goals say "under", so a frame that takes exactly the goal has missed it, and the comparison is `>=`. Only two benchmarks carry a goal. The quiet frame and the drawn gold frame have none, since the 0.5 ms is stated for the headless case. In `DrawnFrameWith200Carts` I apply the 4 ms to the plain scene only. The variant under the welcome box adds a window and its mask, and the one without picture copies is the deliberately slow way, so both are there to compare. A goal of 0 means there is none, and the share is then left out, because a percentage against a goal nobody set would mislead.

Measuring must not disturb what it measures. The class reserves room for `state.max_iterations` times up front, so storing a time does not reallocate inside the loop. The two clock readings per frame do fall inside the library's timing, but they probably cost some tens of nanoseconds against frames of many microseconds. The sorting happens in `Report`, after the loop has ended and the library has stopped its timer. In the drawn gold benchmark only `FrameWithGoldEvents` sits between the readings, so reading `text_renders` stays out of the frame's own time.

The existing counters must not shift. `gold_writes_per_frame` and both uses of `texts_drawn_per_frame` still divide the same difference or total by the number of measured frames, which now comes from the number of stored times. `texts_drawn_most` and `visible_carts` are computed as before. Anyone comparing those figures across runs gets the same meaning, with new names beside them.

There is no unit test around a benchmark program, so the checks are relations in its output. The median should never exceed the 99th percentile, nor that the slowest time, and the slowest position should lie between 1 and the iteration count. The share should appear only for the headless gold frame and the plain cart scene. A run limited to a single iteration should show the median, the percentile and the slowest time as the same number, with the position at 1.

@@ -1,14 +1,20 @@
 // A frame of the running game screen in which 200 gold events arrive (goal under 0.5 ms, headless),
 // and the same frame drawn by the software renderer: the top bar writes its gold once per frame, not
 // once per event, so no text is drawn anew more than once a frame.
+//
+// The goals are for a frame, while the time a benchmark reports is the mean of its frames. So each one
+// also counts how its frames spread (frame_us_median, frame_us_p99, frame_us_slowest, and which frame was
+// the slowest), and one with a goal the share of its frames that missed it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/game_main.h"
 #include "app/instances.h"
@@ -71,6 +77,62 @@
   }
 };
 
+// What a frame should stay under, in microseconds.
+constexpr double kGoldFrameGoalUs = 500;
+constexpr double kCartsFrameGoalUs = 4000;
+
+// The time of every measured frame on its own: a mean under the goal can hide a few frames far above it,
+// and those are the ones a player sees.
+class FrameTimes {
+ public:
+  // goal_us: what a frame should stay under; 0: no goal. The room for all the times is made here, so
+  // that keeping one allocates nothing while the benchmark runs.
+  explicit FrameTimes(benchmark::State& state, double goal_us = 0) : state_(state), goal_us_(goal_us) {
+    times_us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time.
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times_us_.push_back(took.count());
+  }
+
+  // A total over the measured frames as a figure per frame.
+  double PerFrame(std::uint64_t total) const {
+    return static_cast<double>(total) / static_cast<double>(times_us_.size());
+  }
+
+  // Writes the counters; once, after the last frame, since it puts the times in order.
+  void Report() {
+    if (times_us_.empty()) return;
+    auto slowest = std::max_element(times_us_.begin(), times_us_.end());
+    state_.counters["frame_us_slowest"] = *slowest;
+    // Counted from 1: the first frame points at warming up, a late one at something that comes round.
+    state_.counters["slowest_frame"] = static_cast<double>(slowest - times_us_.begin() + 1);
+    if (goal_us_ > 0) {
+      auto missed = std::count_if(times_us_.begin(), times_us_.end(),
+                                  [this](double us) { return us >= goal_us_; });
+      state_.counters["frames_missing_goal_pct"] = 100 * PerFrame(static_cast<std::uint64_t>(missed));
+    }
+    std::sort(times_us_.begin(), times_us_.end());
+    state_.counters["frame_us_median"] = Percentile(50);
+    state_.counters["frame_us_p99"] = Percentile(99);
+  }
+
+ private:
+  // The nearest rank among the times in order: at least this many percent of the frames took no longer.
+  double Percentile(size_t percent) const {
+    return times_us_[(times_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  double goal_us_;
+  std::vector<double> times_us_;
+};
+
 // 200 charges of 25 gold (each one big enough to be announced), then the frame they arrived in.
 void FrameWithGoldEvents() {
   auto& player = 玩家().Date;
@@ -85,20 +147,20 @@
     return;
   }
   玩家().Date.SetGoldSilently(BigInt(5'000'000'000LL));
-  std::uint64_t frames = 0, writes = world.top_bar->gold_writes();
-  for (auto _ : state) {
-    FrameWithGoldEvents();
-    ++frames;
-  }
-  state.counters["gold_writes_per_frame"] =
-      static_cast<double>(world.top_bar->gold_writes() - writes) / static_cast<double>(frames);
+  FrameTimes times(state, kGoldFrameGoalUs);
+  std::uint64_t writes = world.top_bar->gold_writes();
+  for (auto _ : state) times.Measure(FrameWithGoldEvents);
+  state.counters["gold_writes_per_frame"] = times.PerFrame(world.top_bar->gold_writes() - writes);
+  times.Report();
 }
 BENCHMARK(BM_FrameWith200GoldEvents)->Unit(benchmark::kMicrosecond);
 
 // The same screen's frame without the events, for what they add.
 void BM_FrameWithoutGoldEvents(benchmark::State& state) {
   World world;
-  for (auto _ : state) Loop().Tick(FrameLoop::kHeadlessStep);
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([] { Loop().Tick(FrameLoop::kHeadlessStep); });
+  times.Report();
 }
 BENCHMARK(BM_FrameWithoutGoldEvents)->Unit(benchmark::kMicrosecond);
 
@@ -113,18 +175,19 @@
   // "5000.00万" less 5000 a frame: the gold reads differently on every frame.
   玩家().Date.SetGoldSilently(BigInt(50'000'000));
   Loop().Tick(FrameLoop::kHeadlessStep);  // every text drawn once
-  std::uint64_t frames = 0, most = 0, total = 0;
+  FrameTimes times(state);  // the gold frame's goal is for the headless one
+  std::uint64_t most = 0, total = 0;
   for (auto _ : state) {
     std::uint64_t before = renderer.text_renders();
-    FrameWithGoldEvents();
+    times.Measure(FrameWithGoldEvents);
     std::uint64_t drawn = renderer.text_renders() - before;
     most = std::max(most, drawn);
     total += drawn;
-    ++frames;
   }
   // The gold, and now and then a feedback label: a handful, however many events came.
-  state.counters["texts_drawn_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+  state.counters["texts_drawn_per_frame"] = times.PerFrame(total);
   state.counters["texts_drawn_most"] = static_cast<double>(most);
+  times.Report();
 }
 BENCHMARK(BM_DrawnFrameWith200GoldEvents)->Unit(benchmark::kMicrosecond);
 
@@ -143,16 +206,15 @@
   SdlRenderer& renderer = *offscreen.renderer();
   // Every text drawn once, every picture loaded, the copies of the scaled and tinted ones made.
   for (int i = 0; i < 3; ++i) Loop().Tick(FrameLoop::kHeadlessStep);
-  std::uint64_t frames = 0, texts = renderer.text_renders();
-  for (auto _ : state) {
-    Loop().Tick(FrameLoop::kHeadlessStep);
-    ++frames;
-  }
+  // The goal is the plain scene's; under the box and without the copies it is drawn to compare.
+  FrameTimes times(state, welcome_box || !copies ? 0 : kCartsFrameGoalUs);
+  std::uint64_t texts = renderer.text_renders();
+  for (auto _ : state) times.Measure([] { Loop().Tick(FrameLoop::kHeadlessStep); });
   size_t carts = 0;
   for (const auto& [id, shown] : 派遣().Dict_显示矿车) carts += shown.size();
   state.counters["visible_carts"] = static_cast<double>(carts);
-  state.counters["texts_drawn_per_frame"] =
-      static_cast<double>(renderer.text_renders() - texts) / static_cast<double>(frames);
+  state.counters["texts_drawn_per_frame"] = times.PerFrame(renderer.text_renders() - texts);
+  times.Report();
   if (const SdlPictureCache* copies = renderer.picture_copies()) {
     state.counters["picture_copies"] = static_cast<double>(copies->copies());
     state.counters["picture_copy_kib"] = static_cast<double>(copies->bytes()) / 1024;
